The telemetry tests check the two request-building calls unevenly. A session-start request is checked in full when it succeeds, but a successful event request is not checked, and neither is a session start whose version names cannot be encoded. The synthetic id cases also miss the highest digit, the point where eight digits run out, and short seeds that are not hex. For experiment versions and session answers, please cover names ending in a hyphen, both options of a made version, an answer with all three experiments, and a bad entry beside a good one. Existing checks must stay.

The class has two ways to produce something sendable: one for ordinary events and one for a session start. PostWithJsonContentTypeOnly builds its request with startSessionEventRequest and checks url, method, headers, timeout and body there. It checks nothing about eventRequest. If the event call passed the wrong url, lost the timeout or wrapped another body, this test would still pass, although ordinary events are probably the more frequent traffic.

The failure side is uneven in the other direction. The present test for unencodable text concerns a page name, as its comment about the byte 0xff says. A session start carries free text too, because every test is sent with a version name as its value. Nothing pins what happens when such a name holds that byte. The caller should get an empty result and one log record, exactly as for a page name.

Copying the request checks for the second call would be the quickest way, but then the two copies could drift apart. The rule is the same for both calls: a POST, one Content-Type header, the given url and timeout, and the body that the matching JSON call returns. So I move these checks into one function, expectJsonPost, and hand it the request together with the expected url, timeout and body. It starts with ASSERT_TRUE, which leaves the function on an empty result, so nothing is read from an absent request.

None of the present checks is lost by that move. The header list is still compared whole, so an extra header still fails. The body is still compared with an optional, so a missing body can never count as equal to a request's body. The session-start case with empty tests and a timeout of 5 stays as it is, and a second one with a real entry is added, because a call that dropped the tests on the way to the request would pass with only the empty case.

For the event call I use both kinds of event. A Pageview goes out with a timeout of 2.5 and a CustomEvent with 5. The fraction is deliberate: timeoutInterval is a double, and a whole number such as 5 would survive a conversion to an integer unnoticed, while 2.5 would come back as 2 and fail.

For the unencodable session start I give two tests, a good version name for experiment 1 and "\xff" for experiment 3. One bad value among good ones has to be enough. I check the request first, then the count and text of the log record, and then ask for the body alone and expect a second record. The text I look for is the one that names the failed EventInfo with its synthetic id, since both calls encode that same record type. I expect both calls to report through the same encoding step, so one record per failed call is the right count.

The synthetic id is a number written with base 15 digits, lowest first, over the fifteen characters of "abcdef123456789". The row for "\r\n" shows the principle: code 10 becomes "5", the eleventh character, followed by seven times "a". I add the highest digit on its own: "e" is 14, so the id is "9aaaaaaa". The seed "10" is 16, which is 1 plus 1 times 15, so it gives "bbaaaaaa".

The interesting boundary is where eight digits run out. Fifteen to the eighth power is 2562890625, or 98c29b81 in hex. The seed "98c29b80" is one less, so all eight digits are 14 and the id is "99999999". The seed "98c29b81" needs a ninth digit, the first eight are zero, and the id is "aaaaaaaa". Together these two rows catch a wrong digit count and a number squeezed into 32 signed bits, neither of which the short seeds would show.

Seeds that are not hex go through their character codes. "g" has code 103, which is 13 plus 6 times 15, and gives "81aaaaaa". "G" has code 71, which is 11 plus 4 times 15, and gives "6eaaaaaa". So letter case matters on this route. "gh" joins 103 and 104 to 103104, whose digits from the lowest are 9, 3, 8, 0 and 2, and that gives "4d3acaaa". This row pins that codes are joined as decimal text and not added up, in figures small enough to check by hand.

For values beyond 64 bits, the present test fixes one seed, whose tail "89abcdef" gives "c5ccafc8". One seed cannot show that the part before the tail is ignored. I add two more seeds with the same tail, one all hex and one with a front of "z", and expect the same id from both. Then I change only the last character to "e". The joined codes become smaller by exactly one, so the first digit drops from 2 to 1 and the id is "b5ccafc8". That shows the tail really is read to its last character.

With experiment versions, the comment beside make() quotes a complete version name, but the check below it only reads the option back. The model describes the version name as the experiment name, a hyphen and the option's text, so I compare with text(option) instead of repeating a literal that no check verifies. Running this over both options with the awkward name "my-exp-b" keeps the old check for optA and gives optB the same treatment, and it also checks that experimentName is kept.

Names that end in a hyphen need their own cases. "exp-" has nothing after the last hyphen, and "exp-b-" has an option only before it. Both have to give no option. A reader that skipped empty parts when splitting at hyphens would wrongly report optB for "exp-b-", and the present names "b" and "x-b-a_def" would not reveal it.

For session answers I add one that holds all three experiments, in the order 3, 1, 2, and compare the whole map. A mix-up between two experiments then shows at once, which an answer with a single version cannot do for the other two. The version name of experiment 3 ends in "x", which is no option. It must still be read, with option() giving nothing, because an unknown ending is no reason to reject an answer.

On the malformed side, I place a bad entry for experiment 2 or 3 beside a good one for experiment 1, and expect the whole answer to fail. The bad entries lack a name, carry a number as the version name, or are a plain string instead of an object. The same good entry alone must still read as one version; otherwise the failures could come from my test text. An answer cut off after the good entry must fail as well. I keep EXPECT_ANY_THROW here, since the kind of exception probably differs between a broken text and a missing member, and callers only need to know that the answer was refused.

@@ -19,6 +19,18 @@
 const UserAgent kAgent{Device{"Apple", "Mac14,2"}, OS{"Mac", "arm", "14.5.0"}};
 
 Telemetry client() { return Telemetry("abc12345", AppType::tessivaMac, "3.0", kAgent); }
+
+// Both telemetry calls make the same kind of request, each around its own body.
+void expectJsonPost(const std::optional<TelemetryRequest>& request, const std::string& url, double timeoutInterval,
+                    const std::optional<std::string>& body) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, url);
+    EXPECT_EQ(request->method, "POST");
+    // Comparing the whole list makes an extra header fail too.
+    EXPECT_EQ(request->headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+    EXPECT_EQ(request->timeoutInterval, timeoutInterval);
+    EXPECT_EQ(request->body, body);
+}
 
 TEST(TelemetryBodies, EventBodyIsByteExact) {
     // Arguments are positional: the nullopt values stand for appExclusions and stats, whose keys
@@ -74,6 +86,19 @@
     EXPECT_EQ(&LocaleFacts::process(), &LocaleFacts::process());
 }
 
+TEST(TelemetryBodies, UnencodableVersionNameGivesNoSessionStart) {
+    testing::ScopedLogCapture capture;
+    const Props props({}, {}, {}, {}, {}, {}, {}, {}, {}, kLocales);
+    // One bad value among the tests is enough to give no request.
+    const std::map<Experiment, std::string> tests{{Experiment::experiment1, "e1-b"}, {Experiment::experiment3, "\xff"}};
+    EXPECT_FALSE(client().startSessionEventRequest("https://t.example/api/v1/session_start", props, tests, 5));
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_NE(capture.texts()[0].find("Failed to encode event EventInfo(synthetic_id: \"abc12345\""), std::string::npos);
+    // Asking for the body alone ends the same way and leaves a record of its own.
+    EXPECT_FALSE(client().startSessionEventJSONData(props, tests));
+    EXPECT_EQ(capture.texts().size(), 2u);
+}
+
 TEST(TelemetryBodies, UnencodableTextGivesNoBodyAndOneLogRecord) {
     testing::ScopedLogCapture capture;
     const Props props({}, {}, {}, {}, {}, {}, {}, {}, {}, kLocales);
@@ -87,14 +112,23 @@
 
 TEST(TelemetryRequests, PostWithJsonContentTypeOnly) {
     const Props props({}, {}, {}, {}, {}, {}, {}, {}, {}, kLocales);
-    const auto request = client().startSessionEventRequest("https://t.example/api/v1/session_start", props, {}, 5);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->url, "https://t.example/api/v1/session_start");
-    EXPECT_EQ(request->method, "POST");
-    // Comparing the whole list makes an extra header fail too.
-    EXPECT_EQ(request->headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
-    EXPECT_EQ(request->timeoutInterval, 5);
-    EXPECT_EQ(request->body, client().startSessionEventJSONData(props, {}));
+    const std::string url = "https://t.example/api/v1/session_start";
+    expectJsonPost(client().startSessionEventRequest(url, props, {}, 5), url, 5,
+                   client().startSessionEventJSONData(props, {}));
+    // The given tests reach the request's body as well.
+    const std::map<Experiment, std::string> tests{{Experiment::experiment2, "experiment_2-b"}};
+    expectJsonPost(client().startSessionEventRequest(url, props, tests, 5), url, 5,
+                   client().startSessionEventJSONData(props, tests));
+}
+
+TEST(TelemetryRequests, EventsPostTheirOwnBody) {
+    const Props props({}, {}, {}, {}, {}, {}, {}, {}, {}, kLocales);
+    const std::string url = "https://t.example/api/v1/event";
+    const Pageview page{"settings", std::string("tray")};
+    // 2.5 would not survive a conversion to whole seconds.
+    expectJsonPost(client().eventRequest(url, page, props, 2.5), url, 2.5, client().eventJSONData(page, props));
+    const CustomEvent click{"click", "settings", std::string("open"), {}};
+    expectJsonPost(client().eventRequest(url, click, props, 5), url, 5, client().eventJSONData(click, props));
 }
 
 struct SeedCase {
@@ -117,7 +151,13 @@
                       SeedCase{"0", "ddaaaaaa"},  // ASCII route: "48"
                       SeedCase{"zzzzzz", "74681926"},
                       SeedCase{"", "aaaaaaaa"}, SeedCase{"xzzzzzzz", "aaaaaaaa"},
-                      SeedCase{"\r\n", "5aaaaaaa"}  /* CR LF is one character, code 10 */));
+                      SeedCase{"\r\n", "5aaaaaaa"},  // CR LF is one character, code 10
+                      // 14 is the highest digit. 98c29b80 is 15^8 - 1, eight times that digit; one more needs
+                      // a ninth digit, which the id leaves out.
+                      SeedCase{"e", "9aaaaaaa"}, SeedCase{"10", "bbaaaaaa"}, SeedCase{"98c29b80", "99999999"},
+                      SeedCase{"98c29b81", "aaaaaaaa"},
+                      // Not hex, so the codes 103 and 71 count and case matters; "gh" is read as 103104.
+                      SeedCase{"g", "81aaaaaa"}, SeedCase{"G", "6eaaaaaa"}, SeedCase{"gh", "4d3acaaa"}));
 
 TEST(SyntheticId, ValuesTooLargeForSixtyFourBitsUseTheLastEightCharacters) {
     // The tail "89abcdef" would also read as hex, but the expected id comes from its character
@@ -125,6 +165,12 @@
     const std::string seed = "0123456789abcdef0123456789abcdef";
     // The codes of "89abcdef": 5657979899100101102.
     EXPECT_EQ(Telemetry::createSyntheticId(seed), "c5ccafc8");
+    // What stands before the tail does not count, whether it is hex or not.
+    for (const char* sameTail : {"ffffffffffffffffffffffff89abcdef", "zzzzzzzzzzzzzzzz89abcdef"}) {
+        EXPECT_EQ(Telemetry::createSyntheticId(sameTail), "c5ccafc8") << sameTail;
+    }
+    // "e" instead of "f" at the end makes the number smaller by one, and so the first digit.
+    EXPECT_EQ(Telemetry::createSyntheticId("0123456789abcdef0123456789abcdee"), "b5ccafc8");
 }
 
 TEST(SyntheticId, InvalidSeedLogsOnce) {
@@ -147,10 +193,33 @@
     // "_def" does not hide the option "a".
     EXPECT_EQ(ExperimentVersion("e", "x-b-a_def").option(), ExperimentOption::optA);
     EXPECT_EQ(ExperimentVersion("e", "b").option(), std::nullopt);
-    // make() gives "my-exp-b-a" here, so a name that itself ends like an option does no harm.
-    EXPECT_EQ(ExperimentVersion::make("my-exp-b", ExperimentOption::optA).option(), ExperimentOption::optA);
+    // With nothing after the last hyphen there is no option, even when one stands before it.
+    for (const char* versionName : {"-", "exp-", "exp-b-"}) {
+        EXPECT_EQ(ExperimentVersion("e", versionName).option(), std::nullopt) << versionName;
+    }
+    // make() adds its own hyphen and option, so a name that itself ends like an option does no harm.
+    for (const ExperimentOption option : {ExperimentOption::optA, ExperimentOption::optB}) {
+        const auto version = ExperimentVersion::make("my-exp-b", option);
+        EXPECT_EQ(version.experimentName, "my-exp-b");
+        EXPECT_EQ(version.versionName, "my-exp-b-" + text(option));
+        EXPECT_EQ(version.option(), option);
+    }
     EXPECT_EQ(fromText<Theme>("SYSTEM_DARK"), Theme::systemDark);
     EXPECT_EQ(fromText<Theme>("system_dark"), std::nullopt);
+}
+
+TEST(SessionAnswer, ReadsAllThreeExperiments) {
+    // Each entry lands under its own experiment, whatever the order in the answer.
+    const auto versions = client().parseStartSessionResponse(
+        R"({"versions":{"experiment_3":{"experiment_name":"e3","version_name":"e3-x"},)"
+        R"("experiment_1":{"experiment_name":"e1","version_name":"e1-b"},)"
+        R"("experiment_2":{"experiment_name":"e2","version_name":"e2-a_def"}}})");
+    const std::map<Experiment, ExperimentVersion> expected{{Experiment::experiment1, ExperimentVersion("e1", "e1-b")},
+                                                           {Experiment::experiment2, ExperimentVersion("e2", "e2-a_def")},
+                                                           {Experiment::experiment3, ExperimentVersion("e3", "e3-x")}};
+    ASSERT_EQ(versions, expected);
+    // An ending that is no option does not keep a version from being read.
+    EXPECT_EQ(versions.at(Experiment::experiment3).option(), std::nullopt);
 }
 
 TEST(SessionAnswer, ReadsPresentVersionsOnly) {
@@ -169,6 +238,17 @@
                                R"({"versions":{"experiment_1":{"experiment_name":1,"version_name":"v"}}})", "not json"}) {
         EXPECT_ANY_THROW(client().parseStartSessionResponse(answer)) << answer;
     }
+    // A bad entry of another experiment fails the whole answer, although the first entry is good.
+    const std::string start = R"({"versions":{"experiment_1":{"experiment_name":"e1","version_name":"e1-b"})";
+    for (const char* entry : {R"("experiment_2":{"version_name":"v"})", R"("experiment_2":"e2-b")",
+                              R"("experiment_3":{"experiment_name":"e"})",
+                              R"("experiment_3":{"experiment_name":"e","version_name":2})"}) {
+        const std::string answer = start + "," + entry + "}}";
+        EXPECT_ANY_THROW(client().parseStartSessionResponse(answer)) << answer;
+    }
+    // The good entry alone reads well once the answer is closed, and fails while it is cut off.
+    EXPECT_EQ(client().parseStartSessionResponse(start + "}}").size(), 1u);
+    EXPECT_ANY_THROW(client().parseStartSessionResponse(start));
 }
 
 }  // namespace
